The from-proforma request only understands a JSON body. The program's shared request binding also reads URL-encoded forms, multipart forms and XML, but here a form sending kind=VAT is answered with a 400 saying the body is not JSON. Please let this request take the kind from a form or an XML document as well, with the same rules and answers as a kind sent in JSON. Bodies accepted today must keep their meaning, whatever content type they carry. A form or XML document that names no kind should still be refused, because a misread body must not create an invoice.

Today the handler has one way to read the request. A body of nothing but blanks becomes an empty object, and any other text goes to `nlohmann::json::parse` with exceptions switched off. If the result is not an object, the answer is a validation report with `FromProforma` and `json`. The Content-Type header plays no part, so a perfectly good form is handled like damaged JSON.

The rest of the program already has what is needed. The shared binding header offers `BodyKindOf`, which turns the Content-Type into JSON, XML, Form or Multipart, along with `XMLFields` and `FormBodyFields`, which return the fields as key and text pairs. The full `BindBody` template does not suit this request, because it needs a described storage record and this body carries a single optional word. I use the lower-level readers and leave the record machinery out.

The obvious approach is to look at the Content-Type first and choose the parser from it, but that would change requests that work now. A client may send JSON text under a form content type, which some command-line tools do by default, and today that text is read as JSON. Read as a form, `{"kind":"KOR"}` would become one oddly named field with no `kind` in it. So I keep the JSON attempt first and consult the Content-Type only when the text does not parse to an object. Every body that yields an object today yields the same object afterwards.

`BodyKindOf` throws an `HttpError` with status 422 when the type is missing or unsupported. Letting that through would be another change, because such a request is judged purely as JSON today. `fieldsKind` therefore catches that error and returns nothing, and it does the same when the type is JSON. In both cases `readBody` returns the parse result as it is, the handler sees that it is not an object, and the client gets the `json` report it gets now.

Once a form or XML document has been split into fields, I convert it to the shape `madeKind` already accepts: an object whose `kind` holds a string. That leaves a single place deciding what a kind means, and the refusal of a kind that cannot be made is shared too. I considered a second version of `madeKind` working on text fields, but the two could drift apart when a kind is added. The key is now used by both the lookup and the field reader, so it gets a constant, `kKindKey`, and the two cannot disagree on its spelling.

A missing kind needs more care. In JSON, an object without `kind` means an ordinary VAT invoice, and that stays. In a form I do not apply the default. Suppose a client sends the truncated text `{"kind":"VAT"` under the URL-encoded type. The JSON parse fails, and the form reader probably returns one field whose name is that whole text. Defaulting there would create an invoice from a broken request, and a proforma is meant to be turned into an invoice only once. So `fieldsBody` starts from a null value that becomes an object only when a field is named exactly `kind`. Without one, the handler refuses the body as it does now.

Take the body `kind=VAT` with `application/x-www-form-urlencoded`. Under the present lines the parse gives a discarded value, `is_object()` is false, and the answer is the `json` report. Under the new lines the field reader gives the pair `kind` and `VAT`, the body becomes `{"kind":"VAT"}`, and the request continues as if that JSON had been sent. The body `kind=KOR` gets the same `json` report today; afterwards it reaches the kind check and is refused with `FromProforma.Kind` and `oneof`, which tells the client what is actually wrong.

Some smaller cases follow from the same design. An empty form value, `kind=`, becomes an empty string, which names no kind, so it is refused by the kind check just as `{"kind":""}` is. When a field is repeated, the later value overwrites the earlier one, because each assignment goes to the same key. A form or XML document that is malformed or not valid UTF-8 makes the readers throw `BindError`; `fieldsBody` catches it and returns null, so the answer remains the existing report. An entirely blank body still asks for the default kind whatever its type, since that check comes first.

The report keeps the validation name `json` even when the unreadable body was XML. A more exact name would be nicer, but clients may already depend on this one, and the task asks for the same answers. The comment at the top of the file describes the order of the checks, which does not change, so I only extend it with how the body is read.

Tests should pin `kind=VAT` as a URL-encoded form, as a multipart form and as `<request><kind>VAT</kind></request>` in XML, each making an invoice. They should also check that `kind=KOR` gives the `oneof` report, and that a form without `kind` and truncated JSON under a form type both give the `json` report with no invoice written. For compatibility, I would add JSON text under a form type and JSON text with no Content-Type, both read as they are now.

@@ -3,6 +3,9 @@
  * in that order, each with its own answer, before the model is called. The kinds allowed stand in
  * one array that serves both the check and the error text, so adding a kind there changes the two
  * together.
+ *
+ * The body is JSON, or a form or an XML document with a "kind" field. Text that parses to a JSON
+ * object is read as one whatever its Content-Type says; only other text is read by its type.
  */
 #include "apps/quorvex/controllers/InvoiceFromProforma.h"
 
@@ -11,6 +14,7 @@
 
 #include "apps/quorvex/models/proforma.h"
 #include "controllers/generic.h"
+#include "platform/http/binding.h"
 #include "utils/text/whole_number.h"
 
 namespace quorvex::program {
@@ -27,6 +31,9 @@
 // The kinds a proforma is turned into.
 constexpr models::InvoiceKind kMadeKinds[] = {models::InvoiceKind::Vat};
 
+// The name the kind goes by in a body, whichever way the body is written.
+constexpr const char* kKindKey = "kind";
+
 std::string madeKindTexts() {
   std::string texts;
   // Joins the texts with single spaces and none in front: one kind gives just its text, two give
@@ -39,7 +46,7 @@
 
 // The kind the body names (VAT when it names none); nothing for one a proforma is not turned into.
 std::optional<models::InvoiceKind> madeKind(const nlohmann::json& body) {
-  const auto kind = body.find("kind");
+  const auto kind = body.find(kKindKey);
   if (kind == body.end() || kind->is_null()) return models::InvoiceKind::Vat;
   if (!kind->is_string()) return std::nullopt;
   const std::optional<models::InvoiceKind> named = models::ParseKind(kind->get<std::string>());
@@ -51,6 +58,47 @@
   return std::nullopt;
 }
 
+// Which kind of text fields the Content-Type announces (a form or XML); nothing for JSON and for a
+// missing or unsupported type, whose body can only be JSON.
+std::optional<http::BodyKind> fieldsKind(const http::Request& request) {
+  try {
+    const http::BodyKind kind = http::BodyKindOf(request);
+    if (kind == http::BodyKind::JSON) return std::nullopt;
+    return kind;
+  } catch (const http::HttpError&) {
+    return std::nullopt;
+  }
+}
+
+// The object {"kind": text} from a form or an XML document; null when it cannot be read or names no
+// kind. The default kind is not assumed here: broken JSON sent as a form also reads as fields
+// without a kind, and must not make an invoice.
+nlohmann::json fieldsBody(const http::Request& request, http::BodyKind kind) {
+  nlohmann::json body;
+  try {
+    const http::TextFields fields = kind == http::BodyKind::XML
+                                        ? http::XMLFields(request.body)
+                                        : http::FormBodyFields(request, kind);
+    for (const auto& [key, value] : fields) {
+      if (key == kKindKey) body[key] = value;
+    }
+  } catch (const http::BindError&) {
+    return nlohmann::json();
+  }
+  return body;
+}
+
+// The request's body as a JSON object; a value that is no object when it cannot be read.
+nlohmann::json readBody(const http::Request& request) {
+  // A body of nothing but blanks, such as "\r\n", counts as an empty object and so asks for the
+  // default kind.
+  if (request.body.find_first_not_of(" \t\r\n") == std::string::npos) return nlohmann::json::object();
+  nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+  if (body.is_object()) return body;
+  if (const auto kind = fieldsKind(request)) return fieldsBody(request, *kind);
+  return body;
+}
+
 }  // namespace
 
 void InvoiceFromProforma(http::Context& ctx) {
@@ -59,12 +107,7 @@
     controllers::SendPlainNotFound(ctx, controllers::kRecordNotFound);
     return;
   }
-  const std::string& text = ctx.Req().body;
-  // A body of nothing but blanks, such as "\r\n", counts as an empty object and so asks for the
-  // default kind. Other text must parse to an object.
-  nlohmann::json body = text.find_first_not_of(" \t\r\n") == std::string::npos
-                            ? nlohmann::json::object()
-                            : nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json body = readBody(ctx.Req());
   if (!body.is_object()) {
     controllers::SendValidationReport(ctx, {validation::ErrorResponse{"FromProforma", "json", ""}});
     return;
